choose_add_policy shares its work between threads by counting blocks, so the split ignores how much each block holds. A stream that is one huge block is judged on one thread whatever the caller allows, and a piece that follows a huge block walks that whole block again just to warm up. Meanwhile, two tiny blocks are enough to start a thread. Please share the work by the amount of token data, even inside a block, keep the warm-up close to the 32 KiB it needs, and judge short streams on the calling thread. The chosen policy must stay the same for any thread count.

The unit of parallel work in choose_add_policy is the block. The number of pieces is the smaller of threads and blocks.size(), and piece k covers blocks n * k / pieces up to n * (k + 1) / pieces. Nothing in that arithmetic looks at how many tokens a block carries, although gather does its work token by token. The split is therefore only fair when the blocks happen to be about the same size, and nothing in the Deflate format promises that.

The simplest bad case is a stream with one Huffman block of 1,000,000 tokens and threads equal to 4. Today pieces is min(4, 1) = 1, so everything runs in a single gather call and the other three threads are never used. If I count tokens instead and require at least 65536 of them per piece, 1,000,000 / 65536 gives 15, pieces becomes 4, and the cuts fall at tokens 250000, 500000 and 750000 inside that one block.

The second bad case is worse than it looks, because of the warm-up. Take a block of 900,000 tokens followed by one of 100,000, with two threads. The second piece starts at block 1, and the while loop moves warm back in whole blocks until 32768 bytes lie in between. One step back lands at the start of block 0, so the second piece walks all 1,000,000 tokens and only judges the last 100,000. The call then takes about as long as a sequential one and does nearly twice the work. With cuts between tokens, the second piece starts at token 500000, and if the tokens just before it are literals, it warms up over exactly 32768 of them.

So a boundary has to be able to lie inside a block. I introduce a small Place struct that holds a block index, a token index within it and the absolute position q. gather then takes three of them: where marking starts, where judging starts and where the walk ends. The starting position no longer needs a parameter of its own, because the warm place already carries it. I considered keeping whole blocks and merely choosing better block boundaries by weight, but that does nothing for a single large block and leaves the oversized warm-up as it is.

Inside gather, the per-block judge flag becomes a token index. For a block before first.block no token is judged, for first.block itself judging starts at first.token, and for later blocks it starts at 0. The walk in the last block stops at end.token. When end.token is 0, that block must not be touched at all, and this matters for stored blocks, whose branch clears marks for the whole block and never looks at a token index. A check for an empty range before that branch covers the case.

Stored blocks have no tokens, so I count each as one token that cannot be split. That keeps the arithmetic uniform, and a cut can fall before or after a stored block but never inside it. The cost is that a stream made almost entirely of stored blocks has a low count and is handled on the calling thread. I accept that, because for those bytes gather only writes zeros and has no references to judge.

The warm-up must remain exact, since the thread count may not influence the result. A reference can reach back 32768 bytes, and the mark it reads sits in the slot of its own start position, read before that slot is overwritten. Stepping back therefore continues while fewer than 32768 bytes are covered and stops once at least that many are, which is the same condition the block loop uses now. Because it steps over whole tokens, it may go slightly further when the last one is a match, or further still when it is a stored block. Starting at a token boundary is what makes the marks right, because a mark depends on the length of the match it belongs to.

Finding the cuts still needs a sequential pass over token lengths, because each piece needs its absolute position. The present code already does that pass through block_length for every block. I keep the tight summing loop and let it cover a range of tokens, so a cut inside a block costs no more than summing that block did. Each piece can also be started as soon as its own end is known, instead of after all the lengths have been added up.

The minimum of 65536 tokens per piece comes from the warm-up. In the worst case of pure literals, a later piece spends 32768 tokens on marking alone, so a smaller piece could spend more on preparation than on judging. It also fixes the opposite waste: two blocks of 10 tokens with threads at 4 give two pieces and one extra thread today, while 20 / 65536 is 0 under the new count, so the call goes straight to the sequential path. An empty block list takes that path too, as it does now.

Callers are unaffected in form. The estimator passes its thread count through, the model tests mostly rely on the default of one thread, and the signature stays as it is. Positions are still 32-bit and compared by difference, so wrapping on a very long stream behaves as it does now.

A test should compare the answer for one thread with the answers for several on streams long enough to be cut, meaning at least 131072 tokens. Useful shapes are a single large block, a large block followed by a small one, and a stored block directly before a cut. The sharpest case puts a reference with distance 32768 first after a cut, pointing into the inside of an earlier match, because a warm-up that is one byte short would lose exactly that evidence.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// What the references prove about the insertions, gathered over a run of blocks.
+// What the references prove about the insertions, gathered over a run of tokens.
 struct PolicyEvidence {
   std::uint32_t longest_any = 0, longest_interior = 0;
   bool non_edge_hit = false, block_tail_clear = true;
@@ -20,31 +20,75 @@
   }
 };
 
-std::uint32_t block_length(const DeflateBlock& b) {
+// The least a piece must hold to repay its thread: the warm-up alone can take 32768 tokens.
+constexpr std::size_t kMinPieceTokens = 65536;
+
+// A place between two tokens and its position q. A stored block counts as one token.
+struct Place {
+  std::size_t block = 0, token = 0;
+  std::uint32_t q = 0;
+};
+
+std::size_t token_count(const DeflateBlock& b) { return b.kind == BlockKind::Stored ? 1 : b.tokens.size(); }
+
+// The bytes that tokens [begin, end) cover; a stored block is only ever asked for whole.
+std::uint32_t run_length(const DeflateBlock& b, std::size_t begin, std::size_t end) {
   if (b.kind == BlockKind::Stored) return std::uint32_t(b.stored.size());
   std::uint32_t n = 0;
-  for (const DeflateToken& t : b.tokens) n += t.len();
+  for (std::size_t i = begin; i < end; ++i) n += b.tokens[i].len();
   return n;
+}
+
+// The place count tokens after p; the blocks must hold that many more.
+Place step_forward(const std::vector<DeflateBlock>& blocks, Place p, std::size_t count) {
+  while (count > 0) {
+    const DeflateBlock& b = blocks[p.block];
+    const std::size_t run = std::min(count, token_count(b) - p.token);
+    p.q += run_length(b, p.token, p.token + run);
+    p.token += run;
+    count -= run;
+    if (p.token == token_count(b)) p = {p.block + 1, 0, p.q};
+  }
+  return p;
+}
+
+// The nearest place at least 32 KiB before first, or the start of the stream.
+Place warm_start(const std::vector<DeflateBlock>& blocks, const Place& first) {
+  Place p = first;
+  while (first.q - p.q < 32768 && (p.token > 0 || p.block > 0)) {
+    if (p.token == 0) {
+      p.token = token_count(blocks[--p.block]);
+    } else {
+      --p.token;
+      p.q -= run_length(blocks[p.block], p.token, p.token + 1);
+    }
+  }
+  return p;
 }
 
 // Marks per window position: 0 for positions every policy inserts, L for the inside of a
 // match of length L, 0x8000 + L for its last position (0x4000 more when the window-edge
 // rule inserts it anyway). A reference landing on a mark proves the compressor inserted it.
-// The marks are those of the last 32 KiB only, so blocks [warm, first) from position q only
-// set them, and blocks [first, end) are judged by them.
-PolicyEvidence gather(const std::vector<DeflateBlock>& blocks, std::size_t warm, std::size_t first, std::size_t end,
-                      std::uint32_t q) {
+// The marks are those of the last 32 KiB only, so the tokens in [warm, first) only set them,
+// and the tokens in [first, end) are judged by them.
+PolicyEvidence gather(const std::vector<DeflateBlock>& blocks, const Place& warm, const Place& first,
+                      const Place& end) {
   std::vector<std::uint16_t> w(32768, 0);
   PolicyEvidence e;
-  for (std::size_t bi = warm; bi < end; ++bi) {
+  std::uint32_t q = warm.q;
+  for (std::size_t bi = warm.block; bi < blocks.size() && bi <= end.block; ++bi) {
     const DeflateBlock& b = blocks[bi];
-    const bool judge = bi >= first;
+    const std::size_t from = bi == warm.block ? warm.token : 0;
+    const std::size_t stop = bi == end.block ? end.token : token_count(b);
+    const std::size_t judged = bi < first.block ? stop : bi == first.block ? first.token : 0;
+    if (from >= stop) continue;
     if (b.kind == BlockKind::Stored) {
       for (std::size_t i = 0; i < b.stored.size(); ++i) w[(q + i) & 0x7FFF] = 0;
       q += std::uint32_t(b.stored.size());
       continue;
     }
-    for (const DeflateToken& t : b.tokens) {
+    for (std::size_t ti = from; ti < stop; ++ti) {
+      const DeflateToken& t = b.tokens[ti];
       if (!t.is_reference()) {
         w[q & 0x7FFF] = 0;
         q += 1;
@@ -55,7 +99,7 @@
       w[q & 0x7FFF] = 0;
       for (std::uint32_t i = 1; i + 1 < len; ++i) w[(q + i) & 0x7FFF] = std::uint16_t(len);
       w[(q + len - 1) & 0x7FFF] = std::uint16_t(0x8000 + len + (window_edge(q, len) ? 0x4000 : 0));
-      if (judge) {
+      if (ti >= judged) {
         std::uint32_t m = v & 0xFFF;
         e.longest_any = std::max(e.longest_any, m);
         if (!(v & 0x8000)) e.longest_interior = std::max(e.longest_interior, m);
@@ -72,23 +116,24 @@
 
 AddPolicy choose_add_policy(const std::vector<DeflateBlock>& blocks, unsigned threads) {
   PolicyEvidence ev;
-  const std::size_t n = blocks.size();
-  const unsigned pieces = unsigned(std::min<std::size_t>(threads ? threads : 1, n));
+  std::size_t total = 0;
+  for (const DeflateBlock& b : blocks) total += token_count(b);
+  const unsigned pieces = unsigned(std::min<std::size_t>(threads ? threads : 1, total / kMinPieceTokens));
   if (pieces <= 1) {
-    ev = gather(blocks, 0, 0, n, 0);
+    ev = gather(blocks, Place{}, Place{}, Place{blocks.size(), 0, 0});
   } else {
-    // Pieces side by side, each after the blocks that cover the 32 KiB before it.
-    std::vector<std::uint32_t> start(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) start[i + 1] = start[i] + block_length(blocks[i]);
+    // Pieces of equal token counts side by side, cut inside blocks where need be, each after
+    // the tokens that cover the 32 KiB before it.
     std::vector<PolicyEvidence> parts(pieces);
     std::vector<std::thread> pool;
+    Place first;
     for (unsigned k = 0; k < pieces; ++k) {
-      const std::size_t first = n * k / pieces, end = n * (k + 1) / pieces;
-      std::size_t warm = first;
-      while (warm > 0 && start[first] - start[warm] < 32768) --warm;
-      auto job = [&, k, warm, first, end] { parts[k] = gather(blocks, warm, first, end, start[warm]); };
+      const Place end = step_forward(blocks, first, total * (k + 1) / pieces - total * k / pieces);
+      const Place warm = warm_start(blocks, first);
+      auto job = [&, k, warm, first, end] { parts[k] = gather(blocks, warm, first, end); };
       if (k + 1 == pieces) job();
       else pool.emplace_back(job);
+      first = end;
     }
     for (std::thread& t : pool) t.join();
     for (const PolicyEvidence& p : parts) ev.join(p);
